runProgram honours timeoutMs only while it collects output. A program that closes both of its output streams and then keeps running is waited for without any limit, so one blocked program can hang the whole test run. The time limit should also hold from the moment the streams have closed: a program that has not ended by then is killed and reported as -SIGKILL. Ordinary short runs should not become noticeably slower. Also, runProgram and waitForStopOrEnd should fail with an error when no process could be made, rather than wait on an invalid process id.

The wait in runProgram has two parts. The first is the loop around poll, which runs while at least one of the two streams is open and kills the program when poll returns without an event within options.timeoutMs. The second is the single call waitForExit(pid), which turns the end of the process into result.status. Only the first part has a limit.

That is enough only if the closing of the streams means the end of the program, which is usually true but not guaranteed. A process can close descriptors 1 and 2 and carry on, or block on a lock or in a shutdown step afterwards. In that case the loop finishes normally, no kill happens, and waitForExit gets no deadline from runProgram. The comment on timeoutMs in the header says that the program is then killed and that a run that blocks fails, so this case breaks what callers are told.

Take a program that closes both streams at once and then sleeps for an hour, run with timeoutMs set to 500. Under the present lines the loop ends as soon as both closes are seen, and waitForExit(pid) then probably blocks for the full hour, since it is only given the process id. Under the new lines the program gets 500 ms from the end of the loop, then SIGKILL, and result.status is -9.

The file already has a wait with a deadline. waitForStopOrEnd calls waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the process after one minute. Its loop contains almost everything runProgram needs; only the length of the limit and the WUNTRACED flag are specific to that function. I therefore move the loop into a helper, waitWithin, which takes the limit and the flags, and let both functions call it. A second copy of the loop in runProgram would work, but the two would have to be kept in step.

I also consider turning timeoutMs into one deadline for the whole run, counted from the start. The comment above poll says plainly that the limit bounds a silence and not the whole run, and a program that prints steadily for longer than timeoutMs is accepted today. A single deadline would start killing such runs, which nobody asks for. Giving the last wait a fresh timeoutMs fits the existing meaning, because it treats the time after the streams close as one more silence.

Another way is to obtain a descriptor for the process and hand it to poll together with the pipes. That avoids the sleeping, but it depends on newer kernel and C library support. Waiting for SIGCHLD would change signal handling for the whole test process. Repeated waitpid calls with WNOHANG are already accepted in this code, so I stay with them.

The cost of sleeping matters more in runProgram than in waitForStopOrEnd. The kernel closes the descriptors of an exiting process shortly before waitpid can report it, so the first attempt after the loop may well come too early. A fixed millisecond would then be added to many runs. I start with a nap of 50 microseconds and double it up to 1000, so the naps are 50, 100, 200, 400 and 800 microseconds, and 1000 from then on. A long wait settles at the rate that waitForStopOrEnd has now.

A normal run keeps its result. If a program exits with 3, waitForExit gives 3 according to its declared contract, and waitWithin gives WEXITSTATUS(status), which is also 3. If SIGTERM ends it, both give -15. The difference shows only for a program that is still running when the limit has passed.

timeoutMs is an int that goes straight to poll, and poll takes a negative value to mean no limit. A caller who passes -1 must keep that meaning, so waitWithin checks the deadline only when the limit is not negative. A value of 0 needs no special treatment: waitpid is tried once before the clock is looked at, and a program that is still running then is killed.

The path where the poll loop has already killed the program also reaches the new call. SIGKILL is on its way by then, so waitWithin normally collects -9 after a nap or two. If the limit runs out first, a second SIGKILL to a process that has not been reaped is harmless. The same holds when a program exits by itself just before the deadline: kill has no effect on it, and waitForExit collects its real status.

The process id needs care, because startDetached returns -1 when no process could be made. For waitpid, -1 means any child, and for kill it means every process that the caller may signal, so a deadline must not be applied to that value. The present waitForStopOrEnd has a related flaw: with no children, waitpid returns -1, which equals pid, and the zero status is then read as a clean exit with 0. waitWithin therefore refuses any id that is not positive and throws std::runtime_error, the type this code already uses for a failed waitpid. In runProgram nobody holds the write ends in that case, so the loop sees both streams close before the error is thrown.

waitForStopOrEnd otherwise keeps its behaviour. It passes one minute and WUNTRACED, so a stopped program still gives kStopped, which the tests that set QRV_STOP_AT rely on. runProgram passes 0 as flags, so a program that stops after closing its streams is not reported as stopped; it stays unfinished until the limit, and SIGKILL ends a stopped process as well. waitForProgram keeps its plain waitForExit, because its caller started the program separately and may rightly let it run for long.

One change can be felt by a legitimate program: if it closes both streams and then works for longer than timeoutMs, it succeeds today and is killed afterwards. The default is 60000 ms, and a program that is silent for that long with its streams open is killed already, so I consider this consistent. The top comment should say that both parts of the wait are limited, and the comment at poll should point to the final wait.

A test should run a shell with a small timeoutMs, have it close both outputs and then exec a long sleep, and expect status -9 well before the sleep would end. The exec matters, because otherwise the sleep could be a child that outlives the killed shell. A second case should close both outputs, sleep briefly within the limit and exit with 3, expecting 3. A third should pass -1 to waitForStopOrEnd and expect the exception.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through startDetached and turns how they end into a status. runProgram also
- * collects both output streams through pipes until each closes, then waits for the process. The
+ * collects both output streams through pipes until each closes, then waits for the process. In both
+ * parts, a process that gives no sign for the caller's timeoutMs is killed. The
  * startProgram pair returns at once with a process id, which the caller hands to waitForProgram or
  * waitForStopOrEnd. Options that need the new process itself, such as limits and environment,
  * reach applyOptions as a pointer to the caller's RunOptions.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,43 @@
 namespace qrv::test {
 
 namespace {
+
+// The pauses between two looks at a process, in microseconds: the first, and the longest.
+constexpr useconds_t kFirstNapUs = 50;
+constexpr useconds_t kLongestNapUs = 1000;
+
+// Waits until the process ends or, when `flags` is WUNTRACED, stops. Gives its exit status 0..255,
+// -signal, or kStopped. A process that is not done within `limit` is killed; a negative limit means
+// none, as it does for poll.
+int waitWithin(pid_t pid, std::chrono::milliseconds limit, int flags) {
+  // startDetached gives -1 when no process could be made. To waitpid that would mean any child, and
+  // to kill every process there is.
+  if (pid <= 0) throw std::runtime_error("no process to wait for");
+  const bool limited = limit.count() >= 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // A program mostly ends right after its streams close, so the first naps are short. They double
+  // up to the longest one, so that a long wait stays cheap.
+  useconds_t napUs = kFirstNapUs;
+  for (;;) {
+    int status = 0;
+    // WNOHANG keeps the call from blocking, so that the deadline below is checked after each nap.
+    const pid_t got = waitpid(pid, &status, flags | WNOHANG);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (got == pid) {
+      if (WIFSTOPPED(status)) return kStopped;
+      // An exit with 3 gives 3, an end by SIGTERM gives -15. The process is reaped by then, so its
+      // id must not be waited for again, unlike that of a stopped one.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    if (limited && std::chrono::steady_clock::now() > end) {
+      // If the process ended by itself just now, the kill does nothing and its own status is given.
+      kill(pid, SIGKILL);
+      return waitForExit(pid);
+    }
+    usleep(napUs);
+    napUs = std::min(napUs * 2, kLongestNapUs);
+  }
+}
 
 // The options that act inside the started process, before the program runs.
 void applyOptions(const void* context) {
@@ -96,7 +135,9 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // The wait begins anew with each poll, so timeoutMs bounds a silence, not the whole run.
+    // The wait begins anew with each poll, so timeoutMs bounds a silence, not the whole run. The
+    // time from the close of both streams to the end of the program counts as one more silence,
+    // bounded after the loop.
     if (poll(fds, 2, options.timeoutMs) <= 0) {
       kill(pid, SIGKILL);
       break;
@@ -121,7 +162,9 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  result.status = waitForExit(pid);
+  // A program can close both streams and still run on or block, so its end has a limit as well.
+  // After the kill above, this collects the status of the killed program.
+  result.status = waitWithin(pid, std::chrono::milliseconds(options.timeoutMs), 0);
   return result;
 }
 
@@ -138,25 +181,8 @@
 int waitForProgram(int pid) { return waitForExit(pid); }
 
 int waitForStopOrEnd(int pid) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    int status = 0;
-    // WNOHANG keeps the call from blocking, so that the deadline below is checked about every
-    // millisecond; WUNTRACED makes it report stops as well as ends.
-    const pid_t got = waitpid(pid, &status, WUNTRACED | WNOHANG);
-    if (got == pid) {
-      if (WIFSTOPPED(status)) return kStopped;
-      // An exit with 3 gives 3, an end by SIGTERM gives -15. The process is reaped by then, so its
-      // id must not be waited for again, unlike that of a stopped one.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    if (got < 0) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      return waitForExit(pid);
-    }
-    usleep(1000);
-  }
+  // WUNTRACED makes waitpid report stops as well as ends.
+  return waitWithin(pid, std::chrono::minutes(1), WUNTRACED);
 }
 
 }  // namespace qrv::test
